The Bloom and Dispel Magic tests leave gaps around the moment Bloom comes off. The Bard is dispelled at 4 of 7 and at 1 life, but not at 2, where he should just survive, nor unhurt at 7 of 7, where he should return to 6 of 6. The check that Bloom is gone also proves little, because the tests do not first establish that the effect was there. Please cover both life totals, and have the cases confirm before the dispel that Bloom is on the Bard and accounts for exactly one life.

The first test hurts the Bard to 3 of 6, casts Bloom, expects 4 of 7, casts Dispel Magic and expects 3 of 6. Along the way it asserts that `hasEffect("Bloom")` is false after the dispel, but it does not assert that the same call is true beforehand. If the effect were registered under another name, that false result would hold from the start and the line would prove nothing. The life numbers would still catch a dispel that does nothing, but the effect check on its own is weak.

The second gap is in the life totals. The present cases dispel at 4 life, where the Bard ends at 3, and at 1 life, where he is defeated. The defeat rule has its edge between 1 and 2, and only the lower side of it is pinned. A removal that wrongly defeated a unit whose result is 1 would satisfy both present tests. At 2 of 7 the right result is 1 of 6 with the Bard still in play.

Full health is the other interesting total, because current and maximum life are equal there and both have to drop. Suppose the removal first capped the current life to the new maximum and then also subtracted the lost life. From 4 of 7 that gives 3 of 6, which the first test accepts. From 7 of 7 the cap gives 6 and the subtraction gives 5, so the Bard would come out at 5 of 6 instead of 6 of 6. Only a case that starts unhurt exposes that.

For the link between the effect and the life I want `lifeFromEffects()` on the unit. Its declaration describes it as the life that temporary modifiers add and that Dispel Magic takes away, which is the quantity these tests are about. With Bloom on the Bard it should read 1, and after the dispel 0. I infer the 1 from that description together with the existing step from 4 to 3, and the 0 assumes that the Bard carries no other temporary life modifier, which is probably so.

These four readings belong together: remaining life, maximum life, presence of Bloom, and life from effects. I put them into one fixture method, `expectBard`, instead of repeating four lines at each stage. A shared helper reports its own line number when it fails, so it takes a short label and passes it to `SCOPED_TRACE`, and a failure then says whether it happened before or after the dispel. Every value the first test checks today is still checked through the helper, and the `ASSERT_EQ` guards stay where they are, so a broken setup still stops the test early.

Reaching 2 of 7 needs some care with the dice. I reuse only rolls whose damage the tests already establish: `20,20,20,1` takes the Bard from 6 to 3, and `20,20,1,1` takes two life. So the new case strikes first, casts Bloom for 4 of 7, calls `nextBobTurn()`, and strikes again for 2. The defeat test already relies on Bloom and the Dispel Magic card surviving that turn change, so the sequence depends on nothing new. After the dispel it expects 1 of 6 and that `isDefeated()` is false.

The unhurt case needs no attack at all. Bloom brings the Bard to 7 of 7, Dispel Magic follows in the same turn, and the expected result is 6 of 6 without Bloom. In the defeat test I add the same reading just before the dispel, at 1 of 7 with Bloom on. This shows that the single life left is the one Bloom lends. I do not read the numbers after the defeat, because what a defeated unit reports for its effects is a separate question.

Both new cases end by comparing `replayDigest()` with the live digest, as the present ones do, since a removal that replays differently would be just as wrong at these totals. The digest has to be stored first, because `replayDigest()` replaces the running battle. For the same reason every reading of the Bard comes before that comparison.

@@ -31,6 +31,14 @@
         m.addToCommandQue(Utils::objectToString(rec));
         settle();
     }
+    // The Bard's life, and whether Bloom is on him with the one life Dispel Magic takes.
+    void expectBard(const char* when, int remaining, int value, bool bloomed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unit(5).lifeRemaining(), remaining);
+        EXPECT_EQ(unit(5).lifeValue(), value);
+        EXPECT_EQ(unit(5).hasEffect("Bloom"), bloomed);
+        EXPECT_EQ(unit(5).lifeFromEffects(), bloomed ? 1 : 0);
+    }
     void nextBobTurn() {
         for (int i = 0; i < 2; ++i) {
             send("cT=eT");
@@ -47,12 +55,36 @@
     send(attackCmd(4, 5, "20,20,20,1"));  // the Fighter Mage strikes his own Bard: 6 -> 3
     ASSERT_EQ(unit(5).lifeRemaining(), 3);
     send(castCmd(kBloom, "pTT=u|pT=5", 1));
-    EXPECT_EQ(unit(5).lifeRemaining(), 4);
-    EXPECT_EQ(unit(5).lifeValue(), 7);
+    expectBard("before Dispel Magic", 4, 7, true);
     send(castCmd(kDispelMagic, "pTT=u|pT=5", 0));
-    EXPECT_FALSE(unit(5).hasEffect("Bloom"));
-    EXPECT_EQ(unit(5).lifeRemaining(), 3);
-    EXPECT_EQ(unit(5).lifeValue(), 6);
+    expectBard("after Dispel Magic", 3, 6, false);
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
+
+// Unhurt, the Bard goes from 7 of 7 back to 6 of 6: the removal costs him no life of his own.
+TEST_F(BloomDispelTest, DispellingBloomAtFullLifeLeavesFullLife) {
+    start();
+    send(castCmd(kBloom, "pTT=u|pT=5", 1));
+    expectBard("before Dispel Magic", 7, 7, true);
+    send(castCmd(kDispelMagic, "pTT=u|pT=5", 0));
+    expectBard("after Dispel Magic", 6, 6, false);
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
+
+// A unit with 2 life when Bloom is dispelled keeps 1 and stays in play.
+TEST_F(BloomDispelTest, DispellingBloomAtTwoLifeLeavesTheUnitAlive) {
+    start();
+    send(attackCmd(4, 5, "20,20,20,1"));  // 6 -> 3
+    send(castCmd(kBloom, "pTT=u|pT=5", 1));  // 4 of 7
+    nextBobTurn();
+    send(attackCmd(4, 5, "20,20,1,1"));  // 4 -> 2
+    ASSERT_EQ(unit(5).lifeRemaining(), 2);
+    expectBard("before Dispel Magic", 2, 7, true);
+    send(castCmd(kDispelMagic, "pTT=u|pT=5", 0));
+    EXPECT_FALSE(unit(5).isDefeated());
+    expectBard("after Dispel Magic", 1, 6, false);
     const std::string live = digest();
     EXPECT_EQ(replayDigest(), live);
 }
@@ -65,6 +97,7 @@
     nextBobTurn();
     send(attackCmd(4, 5, "20,20,1,1"));  // 3 -> 1
     ASSERT_EQ(unit(5).lifeRemaining(), 1);
+    expectBard("before Dispel Magic", 1, 7, true);
     send(castCmd(kDispelMagic, "pTT=u|pT=5", 0));
     EXPECT_TRUE(unit(5).isDefeated());
     const std::string live = digest();
